What is fixed about each facing is spread over several parts of the facing component. The name depends on a list whose order has to match the constants, while the direction and the opposite each have a switch of their own, and the mirror test spells out left and right again. Changing or extending a facing means keeping all of these in agreement by hand. Describe each facing in one place and have the name lookup, direction, mirroring, opposite and loading work from it. Results must stay as they are for all callers, including for none and out-of-range values, and saved text must load as before.

The component stores one integer, `Facing`, and derives everything else from it on demand. That design is sound, and I want to keep it. The awkward part is where the fixed facts live: the names are in `kNames`, the unit vectors are in a switch in `GetFacingVector`, the opposites are in a second switch in `Opposite`, and the left and right pair appears once more in `IsMirrored`. Nothing ties these four descriptions together except the care of whoever changes them.

The name list is the most fragile of them. It is indexed by facing value, and its own comment warns that the order must match the constants. If two entries were swapped, the code would still compile and `FacingName` would return the wrong word without complaint. `Load` indexes the same list, so it would make the matching mistake, and a save and reload in the same build would appear to work. Only data written by hand or by an earlier build would reveal the error.

I therefore want one row per facing that holds its value, its name, its x and y direction and its opposite. Each row states its own facing value, and a small lookup finds the row by comparing that value. The order of the rows then has no meaning, which removes the rule that the current comment has to spell out. A reader can also check a facing completely by reading a single line.

I considered keeping the index and guarding it with a `static_assert` on each entry. That would catch a misordered table, but it needs an assertion per row and still leaves a range check in front of every access. A search over four rows costs at most four integer comparisons, which is negligible next to the work callers do with the result. The search also handles values outside the table by itself, because it simply finds nothing.

The case of no facing needs some care. `kNames` has a null entry at its start for it, and the loop in `Load` avoids that entry by starting at `kLeft`. If I put a row with a null name among the others and let `Load` walk all of them, an empty text would match it, because `EqualsNoCase` treats a null text as equal to the empty string. An empty "Facing" value would then reset the facing to none, whereas today it leaves the facing alone.

For that reason the description of no facing is a separate constant outside the table. The lookup returns it whenever no row matches, so `kNone` and any stray value get the same answer: a null name, a zero direction and `kNone` as the opposite. `Load` walks only the four real rows, each of which has a name. The rule that other text keeps the present value therefore holds without a special case in the loop.

`Facing` is a public field, so a value such as 7 is possible even though nothing should produce it. Under the present lines, the range check in `FacingName` gives null for 7, and the default branches of the two switches give `VVec3()` and `kNone`. With the table, 7 matches no row, so the lookup falls back to the no-facing description and yields null, (0, 0, 0) and `kNone`. Callers get the same three answers.

The direction becomes a `VVec3` built from the row's x and y with z set to 0. For `kUp` the present switch returns (0, -1, 0), and the row for up holds 0 and -1, so the result is identical. The comment explaining that y grows downwards is worth keeping, because a negative y for up looks like a mistake to anyone used to the other convention. It belongs beside the y field, where the sign is now written.

The mirror test can be stated more directly as well. Art has a side, left when `SourceFacesLeft` is set and right otherwise, and a sprite is mirrored exactly when the entity faces the opposite of that side. Up, down and none are never the opposite of left or right, so they come out as not mirrored. Taking the opposite from the table means the left and right pairing is not repeated in a compound condition.

Take `Facing` equal to `kRight` with `SourceFacesLeft` true. Today the first half of the condition fails, the second half holds, and `IsMirrored` returns true, so the scale is (-1, 1, 1). With the new rule the source side is `kLeft`, its opposite is `kRight`, and the comparison again gives true with the same scale. With `SourceFacesLeft` false the source side is `kRight`, its opposite is `kLeft`, and both versions return false.

`GetMirrorScale` currently checks for a sideways facing before it asks `IsMirrored`. That check is redundant even now, since `IsMirrored` can only be true for left or right. I drop it and say in a comment why it is not needed, so nobody restores it out of caution. Animation playback, spawning and loot all multiply by this scale, so the guarantee that up and down give (1, 1, 1) has to hold, and it does.

Loading keeps its behaviour for text. A stored "UP" matches the name "up" regardless of case, and today the loop assigns its index, which equals `kUp`. The new loop assigns the facing value held in the matching row, which is also `kUp`. A text such as "north" matches no name in either version, so the component keeps the facing it already has. The words themselves are unchanged, so existing definitions and saved records keep their meaning.

The table and the fallback can both be `constexpr`, because their members are integers, floats and pointers to literals. They need no run-time construction, so there is no initialisation order to worry about if some other static object asks for a facing name early. `HashedString` keys stay out of the rows for the same reason: interning happens at run time, and the names are compared as plain text anyway. The public interface also stays as it is, so no caller has to change.

Existing tests already check mirroring, the mirror scale and the opposite, and they should pass untouched. The cases I would pin down beyond them are the ones a table could quietly break: a value outside 1 to 4 gives a null name, a zero vector and `kNone`, and an empty "Facing" text leaves a previously set facing alone. A check that the opposite of an opposite returns the starting facing for all four directions would also catch a mistyped row.

@@ -9,70 +9,77 @@
 {
 // Turns one stored facing value into a name, a direction, a mirror scale or its opposite, and
 // carries it through saves as text. FaceToward and Load change that value; the other methods work
-// from it when called, so nothing derived can go stale. Save and Load share one name table, so a
-// written name reads back as the same facing.
+// from it when called, so nothing derived can go stale. Save and Load take the names from the same
+// rows, so a written name reads back as the same facing.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
 }
 
-// Indexed by facing value, so the order must match the constants; the null entry stands for no
-// facing.
-const char* const kNames[] = {nullptr, "left", "right", "up", "down"};
+// Everything that is fixed about one facing.
+struct FacingTraits
+{
+    int32_t facing;
+    const char* name; // as saved; null for no facing
+    float x;          // the unit vector; its z is always 0
+    float y;          // up is negative: y grows downwards here
+    int32_t opposite;
+};
+
+// Stands for no facing and for any value without a row. It is kept out of the table because a null
+// name equals the empty text, which Load must not take for a facing.
+constexpr FacingTraits kNoFacing = {VFacingComponent::kNone, nullptr, 0.0f, 0.0f, VFacingComponent::kNone};
+
+// Each row states its own facing value, so the order of the rows has no meaning.
+constexpr FacingTraits kFacings[] = {
+    {VFacingComponent::kLeft, "left", -1.0f, 0.0f, VFacingComponent::kRight},
+    {VFacingComponent::kRight, "right", 1.0f, 0.0f, VFacingComponent::kLeft},
+    {VFacingComponent::kUp, "up", 0.0f, -1.0f, VFacingComponent::kDown},
+    {VFacingComponent::kDown, "down", 0.0f, 1.0f, VFacingComponent::kUp},
+};
+
+const FacingTraits& TraitsOf(int32_t facing)
+{
+    for (const FacingTraits& row : kFacings)
+    {
+        if (row.facing == facing)
+        {
+            return row;
+        }
+    }
+    return kNoFacing;
+}
 } // namespace
 
 const char* VFacingComponent::FacingName(int32_t facing)
 {
-    // The range check comes before the lookup, so a value outside the table yields null.
-    return facing >= kLeft && facing <= kDown ? kNames[facing] : nullptr;
+    // A value without a row gets the traits of no facing, whose name is null.
+    return TraitsOf(facing).name;
 }
 
 VVec3 VFacingComponent::GetFacingVector() const
 {
-    switch (Facing)
-    {
-        case kLeft:
-            return VVec3(-1.0f, 0.0f, 0.0f);
-        case kRight:
-            return VVec3(1.0f, 0.0f, 0.0f);
-        case kUp:
-            // Up is negative y: y grows downwards here.
-            return VVec3(0.0f, -1.0f, 0.0f);
-        case kDown:
-            return VVec3(0.0f, 1.0f, 0.0f);
-        default:
-            return VVec3();
-    }
+    const FacingTraits& traits = TraitsOf(Facing);
+    return VVec3(traits.x, traits.y, 0.0f);
 }
 
 bool VFacingComponent::IsMirrored() const
 {
-    // Mirrored when the facing side differs from the source's side: facing right with a
+    // Mirrored when the facing is the opposite of the source's side: facing right with a
     // left-facing source gives true, and an x scale of -1.
-    return (Facing == kLeft && !SourceFacesLeft) || (Facing == kRight && SourceFacesLeft);
+    const int32_t sourceSide = SourceFacesLeft ? kLeft : kRight;
+    return Facing == TraitsOf(sourceSide).opposite;
 }
 
 VVec3 VFacingComponent::GetMirrorScale() const
 {
-    const bool sideways = Facing == kLeft || Facing == kRight;
-    return VVec3(sideways && IsMirrored() ? -1.0f : 1.0f, 1.0f, 1.0f);
+    // Only left and right are ever mirrored, so up, down and none keep the plain scale.
+    return VVec3(IsMirrored() ? -1.0f : 1.0f, 1.0f, 1.0f);
 }
 
 int32_t VFacingComponent::Opposite() const
 {
-    switch (Facing)
-    {
-        case kLeft:
-            return kRight;
-        case kRight:
-            return kLeft;
-        case kUp:
-            return kDown;
-        case kDown:
-            return kUp;
-        default:
-            return kNone;
-    }
+    return TraitsOf(Facing).opposite;
 }
 
 void VFacingComponent::FaceToward(Handle target)
@@ -97,12 +104,12 @@
     if (node.HasValue(facing))
     {
         const VString& text = node.GetValue(facing);
-        for (int32_t f = kLeft; f <= kDown; ++f)
+        for (const FacingTraits& row : kFacings)
         {
             // Case is ignored; text that matches no name leaves the present facing in place.
-            if (text.EqualsNoCase(kNames[f]))
+            if (text.EqualsNoCase(row.name))
             {
-                Facing = f;
+                Facing = row.facing;
             }
         }
     }
